The push, recommendation, content push, cover and print game tests mostly check the code or value that ends up on the recording delegate. They do not check which callback delivered it, or whether it was the only one. Leftovers from an earlier case can therefore satisfy a later one. The cover tests also do not show that one tag's record survives work done under another tag. Make these tests state who is told, how often, and which cover records stay untouched. Cover more print game answers in confirm mode and with numeric strings. Drop no existing check.

These tests share one RecordingDelegate per test, and most of them loop over several scripted answers. Before each answer the loops call `delegate_->calls.clear()`, and after it all but the recommendation loop wait with `waitForCalls()` and read `code`, `value` or `gotNil`. Clearing `calls` does not clear those other fields. `waitForCalls()` is satisfied as soon as at least one callback of any kind has arrived. A check therefore says what is stored on the delegate, but not that the expected callback stored it during this case.

That matters because the fields are shared. I know that `code` is written by the token callback, by the game callback and by the share agent's failure callback, and that `value` is written by several others. If the operator answered the wrong delegate method with the right number, every assertion in the token loop would still hold. The name of the callback is already recorded in `calls`, so the information exists and simply is not used.

The print game loop gives a concrete example. The case `{"status":2}` with confirm expects -1, and the next case, `not json`, also expects -1. Suppose the second answer were wrongly reported through `get_informationFinish`, which does not write `code`. Under the present lines `calls` has one entry, `waitForCalls()` returns true, `code` is still -1 from the case before, and the test passes.

With the new lines the same fault fails the test. `resetDelegate()` puts `code` back to -99 before the request, so an untouched field can no longer look like a result. `heardOnly("game")` then finds "information" in `calls` instead of "game", and its failure message prints what was heard. In the healthy case `calls` holds just "game", `code` is -1, and the test passes as before.

I want the single-callback check to mean more than "the first callback was right". `heardOnly` therefore waits for one call, then waits with `waitForIdle()` until neither the form request nor the plain request is running, and only then compares `calls` with the one expected name. A second report made while the request winds down is caught this way. It returns an `AssertionResult` rather than a bool, so a failure says whether nothing arrived, a request never finished, or something else was heard.

One alternative is to build a new RecordingDelegate for each case. That would also give clean fields, but the operator has to be handed the new delegate each time, and `heardOnly` and the tests would have to follow the replacement. Resetting the four fields these tests use is smaller and keeps `delegate_` the object the fixture set up. Writing `EXPECT_EQ` on `calls` after every wait is another option, but it repeats the wait for idle in each loop, and somebody would sooner or later leave it out.

The token and print game calls are meant to return 0 at once and report later. The present lines check the 0 but not the "later". Since delegate answers come on the main thread, and the loop does not run between the call and the next statement, `calls` must still be empty at that point. I assert that in both loops. For the recommendation call without a cid, the comment says that nothing is sent, so I check that the stand-in recorded no request for the path and that the delegate stayed silent.

In the content push loop, `value` is compared only when types are expected. The recording delegate stores JSON null for an empty optional, so `c.types.value_or(nullptr)` is the right expectation for both kinds of case and the `if` can go. A case with types compares exactly as it does today, while a nil case now also requires that no value came along.

`pushContenWithDic_withDelegate` takes a delegate as an argument, yet the loop always passes the one that the fixture already set on the operator. An operator that ignored the argument would pass. I add one more push with a second RecordingDelegate, answered with the first case's body. The second delegate must hear exactly one "information" with that case's types, and `delegate_` must hear nothing. I wait for idle there too, because the later check that no form request is running is made without waiting.

For covers, the result is announced by a notification, and the tests wait on the posted count. What they leave open is the neighbouring state. After the answer for tag 4 with a picture address that is not a web address, the only check is that tag 4 has no `pic`. Nothing checks that tag 3's record is still the same, although the comment there says the two archives are kept apart. I keep a copy of the whole record for tag 3 and compare it after the bad address and again after the dropped answer. I also check that `pictureRequests()` is still 1 and that the delegate heard nothing.

The late picture test has a similar gap. It reads `date` and `img_link` after the old picture arrives, so with the picture "OLD" finishing last, a fault that replaced only `pic` would leave `date` at "2" and the link at `/pictures/new.jpg`, and the test would pass. Both pictures are three bytes long, so even a size check would not notice. Taking the record before `release.set_value()` and comparing it whole afterwards catches this, and it does not require the test to know how the picture is stored.

I also add one test for the ordinary replacement that neither cover test covers on its own. Tag 3 gets date "1", tag 4 gets date "2", and then tag 3 gets date "3", each with its own picture. At the end tag 3 must show date "3" and the new link, the third picture must have been fetched once, and tag 4 must equal the copy taken before. Different picture addresses keep the test clear of the reuse of archived pictures, which the first cover test already pins. Reading the archive goes through `coverRecord`, because the tests would otherwise repeat the same `unarchive` expression many times.

The print game table states that numeric strings are accepted and that a list as status gives -1, but in confirm mode it tries only the numbers 1 and 2. I add the string "1" giving 1, and the string "2", a list and a body that is not JSON giving -1. Without confirm, I add a string code "8" and a string status "2", both giving -1. Some bodies now appear with both modes, so the trace also names the mode. The last entry has to stay a request without confirm, because the query checks after the loop read the last request and confirm requests probably differ there. A short comment says so.

The expectations have to hold with the program as it stands, so I leave out outcomes that I cannot derive. I do not assert what a dropped token request reports, or whether tag 4's record survives the dropped cover answer, since nothing here settles either. The existing checks on codes, texts, links and counts all remain, apart from rewording where a helper reads the same archive. The number of print game requests is also compared with the number of cases, so each case is known to have reached the stand-in once.

@@ -27,6 +27,32 @@
         return coverUpdates_;
     }
 
+    // Puts delegate_ back to its unheard state, so a case cannot pass on what an earlier one left.
+    void resetDelegate() {
+        delegate_->calls.clear();
+        delegate_->code = -99;
+        delegate_->value = nullptr;
+        delegate_->gotNil = false;
+    }
+
+    // Succeeds when delegate_ heard this callback once, and no other, by the time the operator is
+    // idle again.
+    ::testing::AssertionResult heardOnly(const std::string& callback) {
+        if (!waitForCalls()) return ::testing::AssertionFailure() << "no callback arrived";
+        if (!waitForIdle()) return ::testing::AssertionFailure() << "a request is still running";
+        const std::vector<std::string> expected = {callback};
+        if (delegate_->calls != expected)
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(delegate_->calls) << " instead of only "
+                   << callback;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record archived for a cover tag, null when there is none.
+    static nlohmann::json coverRecord(int tag) {
+        return fnd::plist::unarchive(HttpOperator::coverArchivePath(tag)).value_or(nullptr);
+    }
+
   private:
     std::shared_ptr<fnd::Object> coverObserver_ = std::make_shared<fnd::Object>();
     int coverUpdates_ = 0;
@@ -56,10 +82,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         standin_.answer(path, c.reply);
-        delegate_->calls.clear();
+        resetDelegate();
         op_->setErrMsg("before");
         EXPECT_EQ(op_->drosk_apple_push_tokensave_async_uid_token("cid7", "8023", "dev&tok"), 0);
-        ASSERT_TRUE(waitForCalls());
+        // The code comes later, from the run loop, not from inside the call.
+        EXPECT_TRUE(delegate_->calls.empty());
+        ASSERT_TRUE(heardOnly("tokenSaved"));
         EXPECT_EQ(delegate_->code, c.code);
         EXPECT_EQ(op_->errMsg(), c.text);
     }
@@ -79,8 +107,10 @@
     const std::string path = m_ + "/Other/get_friend_app.php";
     // A missing cid returns -1 without sending anything.
     EXPECT_EQ(op_->drosk_get_droskrecommend_async(std::nullopt), -1);
+    EXPECT_TRUE(standin_.requestsTo(path).empty());
+    EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_EQ(op_->drosk_get_droskrecommend_async("cid7"), 0);
-    ASSERT_TRUE(waitForCalls());
+    ASSERT_TRUE(heardOnly("recommend"));
     EXPECT_EQ(delegate_->value["date"], "2026-12-01");
     ASSERT_EQ(delegate_->value["apps"].size(), 2u);
     EXPECT_EQ(delegate_->value["apps"][1],
@@ -126,15 +156,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin_.answer(path, Reply::json(c.body));
-        delegate_->calls.clear();
+        resetDelegate();
         op_->pushContenWithDic_withDelegate(dic, delegate_);
-        ASSERT_TRUE(waitForCalls());
-        // gotNil must be set exactly when no types are expected.
+        ASSERT_TRUE(heardOnly("information"));
+        // gotNil must be set exactly when no types are expected; the value is then null.
         EXPECT_EQ(delegate_->gotNil, !c.types);
-        if (c.types) {
-            EXPECT_EQ(delegate_->value, *c.types);
-        }
-    }
+        EXPECT_EQ(delegate_->value, c.types.value_or(nullptr));
+    }
+    // The answer goes to the delegate handed in, not to the one set on the operator before.
+    auto other = std::make_shared<RecordingDelegate>();
+    standin_.answer(path, Reply::json(cases.front().body));
+    resetDelegate();
+    op_->pushContenWithDic_withDelegate(dic, other);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !other->calls.empty(); }, 10));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(other->calls, std::vector<std::string>{"information"});
+    EXPECT_EQ(other->value, *cases.front().types);
+    EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_EQ(names(last(path)),
               (std::vector<std::string>{"appname", "version", "content", "location_name", "lat",
                                         "long", "atwho", "account"}));
@@ -155,7 +193,7 @@
     op_->getCoverBtnsLink_withDelegate_tag("home top", delegate_, 3);
     // The cover result arrives only as a notification, so the test waits on the posted count.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 1; }));
-    auto record = fnd::plist::unarchive(HttpOperator::coverArchivePath(3)).value_or(nullptr);
+    auto record = coverRecord(3);
     EXPECT_EQ(record["url"], "https://promo.example/winter");
     EXPECT_EQ(record["img_link"], standin_.url("/pictures/cover.jpg"));
     // The picture is stored as binary in the archive; the served picture is expected to be 10
@@ -169,9 +207,8 @@
     op_->getCoverBtnsLink_withDelegate_tag("home top", delegate_, 3);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 2; }));
     EXPECT_EQ(pictureRequests(), 1u);
-    EXPECT_EQ(
-        fnd::plist::unarchive(HttpOperator::coverArchivePath(3))->value("pic", nlohmann::json()),
-        record["pic"]);
+    const nlohmann::json kept = coverRecord(3);
+    EXPECT_EQ(kept.value("pic", nlohmann::json()), record["pic"]);
 
     // A picture address that is not a web address is never fetched; a failure still posts.
     standin_.answer(m_ + "/Ad/drosk_camera_ads.php",
@@ -180,11 +217,18 @@
     op_->getCoverBtnsLink_withDelegate_tag("x", delegate_, 4);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 3; }));
     // The record for tag 4 is archived, but it has no pic entry.
-    EXPECT_FALSE(fnd::plist::unarchive(HttpOperator::coverArchivePath(4))->contains("pic"));
+    const nlohmann::json withoutPicture = coverRecord(4);
+    ASSERT_TRUE(withoutPicture.is_object());
+    EXPECT_FALSE(withoutPicture.contains("pic"));
+    EXPECT_EQ(coverRecord(3), kept);
     // A dropped answer still posts, which brings the count to 4.
     standin_.answer(m_ + "/Ad/drosk_camera_ads.php", Reply::close());
     op_->getCoverBtnsLink_withDelegate_tag("x", delegate_, 4);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 4; }));
+    // Neither failure under tag 4 touched tag 3, fetched a picture or reached the delegate.
+    EXPECT_EQ(coverRecord(3), kept);
+    EXPECT_EQ(pictureRequests(), 1u);
+    EXPECT_TRUE(delegate_->calls.empty());
 }
 
 // The earlier answer's picture is held back until the later answer has been archived. When it
@@ -217,13 +261,46 @@
     // The first post comes from the second request; releasing only after it makes the old picture
     // finish last.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 1; }));
+    const nlohmann::json beforeLate = coverRecord(3);
     release.set_value();
     // The second post comes from the late old picture, yet the record still carries date "2" and
     // the new picture link.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return posted == 2; }));
-    auto record = fnd::plist::unarchive(HttpOperator::coverArchivePath(3)).value_or(nullptr);
+    auto record = coverRecord(3);
     EXPECT_EQ(record["date"], "2");
     EXPECT_EQ(record["img_link"], standin_.url("/pictures/new.jpg"));
+    // The whole record is as it was, so the old picture did not slip in under the new link.
+    EXPECT_EQ(record, beforeLate);
+}
+
+// A later answer with another picture replaces the record of its own tag and leaves the record of
+// the other tag alone.
+TEST_F(PushTest, ANewCoverReplacesOnlyTheRecordOfItsTag) {
+    const int& posted = countCoverUpdates();
+    int asked = 0;
+    // Scripts an answer with its own picture, asks for the tag and waits for the notification.
+    auto ask = [&](int tag, const std::string& date, const std::string& picture) {
+        standin_.answer(picture, typedReply("PICTURE " + date, "image/jpeg"));
+        standin_.answer(m_ + "/Ad/drosk_camera_ads.php",
+                        Reply::text("<adv><date>" + date + "</date><pic>" + standin_.url(picture) +
+                                    "</pic></adv>"));
+        op_->getCoverBtnsLink_withDelegate_tag("top", delegate_, tag);
+        ++asked;
+        return fnd::RunLoop::main().runUntil([&] { return posted == asked; });
+    };
+
+    ASSERT_TRUE(ask(3, "1", "/pictures/first.jpg"));
+    ASSERT_TRUE(ask(4, "2", "/pictures/second.jpg"));
+    EXPECT_EQ(coverRecord(3)["date"], "1");
+    auto neighbour = coverRecord(4);
+    EXPECT_EQ(neighbour["date"], "2");
+
+    ASSERT_TRUE(ask(3, "3", "/pictures/third.jpg"));
+    auto replaced = coverRecord(3);
+    EXPECT_EQ(replaced["date"], "3");
+    EXPECT_EQ(replaced["img_link"], standin_.url("/pictures/third.jpg"));
+    EXPECT_EQ(standin_.requestsTo("/pictures/third.jpg").size(), 1u);
+    EXPECT_EQ(coverRecord(4), neighbour);
 }
 
 // status and reslutcode are accepted as numbers or as numeric strings. With status 1, the codes 0,
@@ -246,19 +323,28 @@
         {R"({"status":[1]})", false, -1},
         {R"({"status":1})", true, 1},
         {R"({"status":2})", true, -1},
+        {R"({"status":"1","reslutcode":"8"})", false, -1},
+        {R"({"status":"2","reslutcode":"7"})", false, -1},
+        {R"({"status":"1"})", true, 1},
+        {R"({"status":"2"})", true, -1},
+        {R"({"status":[1]})", true, -1},
+        {"not json", true, -1},
+        // Keep a case without confirm last: the query checks below read the last request.
         {"not json", false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body + (c.confirm ? " (confirm)" : ""));
         standin_.answer(path, Reply::json(c.body));
-        delegate_->calls.clear();
+        resetDelegate();
         // The call returns 0 right away, and the result arrives through delegate_->code.
         EXPECT_EQ(
             op_->getGameResultWithDic_isConfirm({{"odreNum", "NO2026"}, {"key", "k&1"}}, c.confirm),
             0);
-        ASSERT_TRUE(waitForCalls());
+        EXPECT_TRUE(delegate_->calls.empty());
+        ASSERT_TRUE(heardOnly("game"));
         EXPECT_EQ(delegate_->code, c.result);
     }
+    EXPECT_EQ(standin_.requestsTo(path).size(), cases.size());
     auto r = last(path);
     EXPECT_EQ(r.method, "POST");
     // appkey is the last query item: an MD5 of the order number odreNum followed by kGameSuffix.
